The hand, pen and eraser cursors are only loose strokes, so the image shows through the middle of the hand's palm and the eraser's faces. On a busy picture they are hard to make out. The hand's fingers look like evenly spaced stripes, and the pen has two line ends where its tip should be and a stray cross at its other end. These three tools should appear as solid white objects with closed black outlines, recognisable over any image. Their hot spots must stay where they are, and the eraser should keep its present outline.

The three tool pictures, Hand, Pen and Eraser, are built entirely from Line and Box calls. Both of those end in Dot, which writes 'X', so a sketch can hold black strokes and nothing else until Finish adds the white rim. That suits thin marks such as a crosshair. It does not suit a picture of an object, because an object needs an inside.

The eraser shows the gap most plainly. Its front face is Box(3, 18, 14, 28), so the strokes run along columns 3 and 14 and rows 18 and 28. The cell at (8, 23) is five cells or more from each of them. The rim probably reaches only one cell from a stroke, so that cell stays '.', and the image shows through the rubber. The same happens in the palm of the hand, where Box(8, 16, 23, 25) leaves (15, 21) empty.

The fingers have the opposite trouble. Each one is a box from column 8 + f * 4 to column 10 + f * 4, so in row 12 the strokes fall on columns 8, 10, 12 and so on up to 22. Every gap is one cell wide, whether it is the inside of a finger or the space between two fingers. With the rim added, the row alternates black and white, and nothing tells a finger from a gap. A white body alone would not repair this, so the hand needs a new outline as well.

The pen is not a closed figure at all. Its two long lines start at (2, 29) and (5, 29), so the end that carries the hot spot is a pair of line ends three cells apart and not a point. At the far end, the line from (25, 9) to (28, 6) crosses the line from (25, 6) to (28, 9), which leaves a small cross where the barrel should finish.

What is missing is one drawing operation: a closed outline through a list of corners, with a white inside. I add it to TCursorSketch as Shape, taking a vector of TSketchCorner. It first sets the cells inside the outline to 'o' and then draws the edges with Line, so the strokes always lie on top of the body. The cursor table already defines 'o' as white in a resource, so the picture format needs nothing new.

I considered reusing Fill, but it draws its rows through Line and therefore gives black, and it only covers rectangles. The pen's barrel and two of the eraser's faces are slanted. A flood fill from a seed point would handle slanted outlines, but it leaks through any opening and depends on whatever has been drawn so far. Filling from the corners themselves has neither weakness, and the figure is closed by construction because the last corner joins the first.

To decide whether a cell is inside, I count the edges that cross its row to the right of it; an odd count means inside. Comparing a.Y > Y with b.Y > Y treats each edge as half open, so a corner lying exactly on the row is not counted twice where two edges pass through it. It also skips horizontal edges, which avoids a division by zero. Cells exactly on an edge may fall either way, but that does no harm, since Line draws the edges afterwards.

Dot keeps its meaning, and its bounds check moves into a private Put that also takes the mark. Body cells then obey the same rule as strokes, and anything off the grid is dropped. Put overwrites whatever the cell held, so a later Shape covers an earlier one, as an object in front should. It also means that details on a body, such as the lines between fingers, have to be drawn after the Shape call.

For the hand I use a single outline for fingers, palm and thumb. Each finger is now four columns from one separating stroke to the next, with rounded tips in rows 7, 5, 5 and 7. Row 12 then has strokes at columns 8, 12, 16, 20 and 24 with three white cells between neighbours, which reads as four fingers. Where two equally long fingers meet, at column 16, the outline visits (16, 6) twice. That is harmless, because Line gives a single dot for equal endpoints and the inside test skips an edge without height.

The separators start one row below the tip of the finger to their right and stop at row 15. At column 12 that means starting in row 6, which overlaps the outline's own step from row 8 up to row 6. At column 20 it means starting in row 8, where the outline's step down ends. No separator therefore leaves a hole, and none sticks out above the hand.

The pen becomes one five-cornered outline whose first corner is (2, 29), so the tip and the hot spot are the same cell. The barrel's long edges run from (4, 23) to (22, 5) and from (8, 27) to (26, 9), both true diagonals. That makes the barrel wide enough for its middle to need the white body: (15, 16) lies four cells along the row from either edge. A line across the nib, a band near the far end and a short black point give it some character.

The eraser can keep every stroke. Its front, top and side faces as three shapes use exactly the edges that the present Box and Line calls draw, and neighbouring faces share whole edges. At (8, 23) the inside test on the front face crosses only the edge at column 14, so the count is one and the cell becomes 'o' instead of '.'. In the hand, (15, 21) crosses only the right side at column 24 and becomes white in the same way.

Finish deserves a check, because sketches can now contain 'o' before it runs. It should leave cells that are already marked alone and grow the rim from 'X' only; otherwise a body would gain a rim of its own. Other cursors that are meant to be seen through, such as a lens or a frame around a crosshair, have to stay hollow, so the body comes only from an explicit Shape call and is not derived from closed strokes. The comments that describe 'o' as the rim alone need mending too.

A test should load the three pictures and check cells and not whole bitmaps. The eraser should have 'o' at (8, 23) and the hand 'o' at (15, 21), and the pen should have 'X' at its hot spot (2, 29). The eraser's set of 'X' cells should equal the one it has today. The hot spots should stay at (15, 15), (2, 29) and (3, 28), since the view's pointing depends on them and the three Finish calls keep their arguments.

@@ -1,5 +1,7 @@
 // The program's cursor pictures for the image view, drawn in code on a 32 x 32 grid: black
-// strokes with a white rim so that they show on any image, one picture per resource name.
+// strokes with a white rim so that they show on any image, one picture per resource name. The
+// hand, the pen and the eraser are solid: their outlines enclose a white body that hides the
+// image behind them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,17 +17,21 @@
 
 constexpr int kSize = 32;
 
-// Draws one cursor picture as 32 rows of characters. '.' marks an empty cell, 'X' marks a stroke,
-// and Finish adds 'o' for the rim; rows are indexed first by Y, then by X.
+// One corner of a closed outline, in cells of the grid.
+struct TSketchCorner {
+  int X;
+  int Y;
+};
+
+// Draws one cursor picture as 32 rows of characters. '.' marks an empty cell, 'X' marks a stroke
+// and 'o' a white cell: Shape sets it for the body of a solid object, and Finish adds it for the
+// rim. Rows are indexed first by Y, then by X.
 class TCursorSketch {
  public:
   TCursorSketch() : rows_(kSize, std::string(kSize, '.')) {}
 
   // Points off the grid are dropped, so strokes may run past the edge without harm.
-  void Dot(int X, int Y) {
-    if (X >= 0 && Y >= 0 && X < kSize && Y < kSize)
-      rows_[static_cast<size_t>(Y)][static_cast<size_t>(X)] = 'X';
-  }
+  void Dot(int X, int Y) { Put(X, Y, 'X'); }
   // Using the larger of the two spans as the step count keeps each dot within one pixel of the
   // last on both axes. For (0,0) to (4,2): steps is 4, the second dot has t = 0.25 and y = 0.5,
   // and lround gives 1. Equal endpoints give a single dot.
@@ -45,6 +51,20 @@
   }
   void Fill(int X1, int Y1, int X2, int Y2) {
     for (int y = Y1; y <= Y2; ++y) Line(X1, y, X2, y);
+  }
+  // A solid object: a closed outline through the corners, the last joined to the first, with a
+  // white body. It covers what was drawn before it, so details on the body are drawn afterwards.
+  void Shape(const std::vector<TSketchCorner>& Corners) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (Inside(Corners, x, y)) Put(x, y, 'o');
+    // The edges come last, so cells that lie exactly on an edge end up as strokes whichever way
+    // Inside decides them.
+    for (size_t i = 0; i < Corners.size(); ++i) {
+      const TSketchCorner& a = Corners[i];
+      const TSketchCorner& b = Corners[(i + 1) % Corners.size()];
+      Line(a.X, a.Y, b.X, b.Y);
+    }
   }
   // The arc from angle A1 to A2 (degrees, counter-clockwise from the right).
   void Arc(int Cx, int Cy, int R, int A1, int A2) {
@@ -107,6 +127,27 @@
   }
 
  private:
+  // Sets one cell to Mark, replacing what it held; points off the grid are dropped.
+  void Put(int X, int Y, char Mark) {
+    if (X >= 0 && Y >= 0 && X < kSize && Y < kSize)
+      rows_[static_cast<size_t>(Y)][static_cast<size_t>(X)] = Mark;
+  }
+  // Whether the cell lies within the closed outline: a ray from it to the right then crosses an
+  // odd number of edges.
+  static bool Inside(const std::vector<TSketchCorner>& Corners, int X, int Y) {
+    bool inside = false;
+    for (size_t i = 0; i < Corners.size(); ++i) {
+      const TSketchCorner& a = Corners[i];
+      const TSketchCorner& b = Corners[(i + 1) % Corners.size()];
+      // An edge counts only when its ends are on different sides of the row. This skips
+      // horizontal edges and keeps a corner on the row from being counted twice.
+      if ((a.Y > Y) == (b.Y > Y)) continue;
+      const double edge = a.X + static_cast<double>(b.X - a.X) * (Y - a.Y) / (b.Y - a.Y);
+      if (X < edge) inside = !inside;
+    }
+    return inside;
+  }
+
   std::vector<std::string> rows_;
 };
 
@@ -200,32 +241,48 @@
 
 platform::TCursorResource Hand() {
   TCursorSketch s;
-  // Four fingers, each two pixels wide, with tops alternating between rows 6 and 7.
-  for (int f = 0; f < 4; ++f) s.Box(8 + f * 4, 6 + (f % 2), 10 + f * 4, 16);
-  s.Line(5, 14, 8, 18);
-  s.Box(8, 16, 23, 25);
+  // The top row of each finger; the two in the middle are the longest.
+  static constexpr int kTips[] = {7, 5, 5, 7};
+  // One outline goes over the four rounded fingertips, down the right side, along the wrist and
+  // around the thumb. Neighbouring fingers share the column between them, which leaves three
+  // white cells across each finger.
+  std::vector<TSketchCorner> corners;
+  for (int f = 0; f < 4; ++f) {
+    const int x = 8 + f * 4;
+    corners.push_back({x, kTips[f] + 1});
+    corners.push_back({x + 1, kTips[f]});
+    corners.push_back({x + 3, kTips[f]});
+    corners.push_back({x + 4, kTips[f] + 1});
+  }
+  corners.insert(corners.end(),
+                 {{24, 22}, {21, 27}, {11, 27}, {3, 18}, {3, 15}, {5, 15}, {8, 18}});
+  s.Shape(corners);
+  // The strokes that part the fingers, down to the palm.
+  for (int f = 1; f < 4; ++f) s.Line(8 + f * 4, kTips[f] + 1, 8 + f * 4, 15);
   return s.Finish(15, 15);
 }
 
 platform::TCursorResource Pen() {
   TCursorSketch s;
-  s.Line(2, 29, 22, 9);
-  s.Line(5, 29, 25, 9);
-  s.Line(22, 9, 25, 6);
-  s.Line(25, 9, 28, 6);
-  s.Line(25, 6, 28, 9);
+  // The nib widens from the tip at (2, 29) to the barrel, whose long edges are true diagonals.
+  s.Shape({{2, 29}, {4, 23}, {22, 5}, {26, 9}, {8, 27}});
+  // Where the nib meets the barrel.
+  s.Line(4, 23, 8, 27);
+  // A band near the far end.
+  s.Line(19, 8, 23, 12);
+  // The black point of the nib.
+  s.Line(2, 29, 4, 27);
   // The hot spot is the pen's tip.
   return s.Finish(2, 29);
 }
 
 platform::TCursorResource Eraser() {
   TCursorSketch s;
-  s.Box(3, 18, 14, 28);
-  s.Line(3, 18, 17, 4);
-  s.Line(14, 18, 28, 4);
-  s.Line(14, 28, 28, 14);
-  s.Line(17, 4, 28, 4);
-  s.Line(28, 4, 28, 14);
+  // A block seen from its front left: the top, the right side and the front. Neighbouring faces
+  // share whole edges, so none of them hides a stroke of another.
+  s.Shape({{3, 18}, {17, 4}, {28, 4}, {14, 18}});
+  s.Shape({{14, 18}, {28, 4}, {28, 14}, {14, 28}});
+  s.Shape({{3, 18}, {14, 18}, {14, 28}, {3, 28}});
   return s.Finish(3, 28);
 }
 
